The test that compares lookups after real imports with those of a rebuild hides which imports each font gets. It loops over every combination of settings and then skips some for the large font, which it recognises by its file extension. State the imports of each font plainly next to its path, so that adding or changing a font is easy. The imports that run, their order and their checks must stay the same.

The test goes through three font paths and, for each, loops over `keep` (false, true) and `threads` (0, 1). The large font is meant to be imported only once, because reading its outlines takes most of the time. That rule is applied in two steps: a flag `large` is derived from the path ending in ".ttc", and then `if (large && (keep || !threads)) continue;` discards the combinations that are not wanted. To learn what runs for the collection, a reader has to negate that condition in their head. The suffix is also a poor stand-in for size: a small collection added to the list would silently get one import instead of four, and a large .ttf would get all four.

The choice of imports belongs to each font, so I want it written beside the path. A small struct `RealFont` holds the path, the values of the names setting and the naming thread modes. The test keeps an array of three such entries and runs the two inner loops over the lists of the current entry. With that, neither the `large` flag nor the skip condition has a purpose, and the comment about the cost of the large font can sit directly above its entry.

I considered listing every import as its own row of path, setting and mode. That would repeat the two .ttf paths four times each, and the check for an installed font would run once per row. Keeping the flag but storing it in the array would remove the suffix test, yet the negated condition would remain. Two lists per font fit the nested loops as they are, so the statements inside them need no change. The limit of this form is that it can only express full products of the two lists, which is enough for all three fonts.

The set of imports has to come out identical. For the .ttc path, the present loops visit (false, 0), (false, 1), (true, 0) and (true, 1) as pairs of `keep` and `threads`. The first is skipped because `!threads` is true, the last two because `keep` is true, so only (false, 1) runs. The new entry has the lists `{false}` and `{1}`, which give exactly that pair. For a .ttf path `large` is false and all four pairs run in the order above; the lists `{false, true}` and `{0, 1}` give the same four in the same order, since the names setting stays the outer loop.

A path that does not exist is still passed over before any import, so `imported` counts as it does now. The lists are vectors filled from braces, so `{1}` means one element of value 1, not a length. The loop unpacks each entry with a structured binding that keeps the name `path`, so the code inside the loops still finds `path`, `keep` and `threads` under those names. No additional test is needed, because this is the test itself and its coverage is unchanged.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// A real font and the imports it gets: one for each pair of a names setting and a thread mode.
+struct RealFont {
+  const char* path;
+  std::vector<bool> keepNames;   // the file's names (true) or nice names (false)
+  std::vector<int> threadModes;  // for VQOtfImporter::setNamingThreads
+};
+
 // The steps the plug-in runs, with the first face of a collection (no face chooser).
 std::shared_ptr<VQFont> importFirstFace(const QString& path, bool keepNames, platform::Error* error) {
   VQExternalTools::setToolsFolder(QStringLiteral(MORVANE_TOOLS_DIR));
@@ -40,15 +47,17 @@
     ~Restore() { VQOtfImporter::setNamingThreads(-1); }
   } restore;
   int imported = 0;
-  for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                           "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}) {
+  const RealFont fonts[] = {
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {false, true}, {0, 1}},
+      {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", {false, true}, {0, 1}},
+      // The large font (whose naming work goes to several threads) once: reading its outlines
+      // takes most of the time.
+      {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", {false}, {1}},
+  };
+  for (const auto& [path, keepNames, threadModes] : fonts) {
     if (!QFileInfo::exists(QLatin1String(path))) continue;
-    // The large font (whose naming work goes to several threads) once: reading its outlines
-    // takes most of the time.
-    const bool large = QLatin1String(path).endsWith(QLatin1String(".ttc"));
-    for (const bool keep : {false, true})
-      for (const int threads : {0, 1}) {
-        if (large && (keep || !threads)) continue;
+    for (const bool keep : keepNames)
+      for (const int threads : threadModes) {
         VQOtfImporter::setNamingThreads(threads);
         platform::Error error;
         const auto font = importFirstFace(QString::fromLatin1(path), keep, &error);
